When the mesh view repaints, it draws every loaded side in full, with its outline and all its arrows, even when the load lies far outside the zoomed window or the strip being repainted. Point loads away from the painted part are already skipped, so side loads break the rule that `OnDraw` states.

`DrawSideLoad` should draw only the outlines and arrows that can leave a mark on the painted part of the view's device rectangle. What is seen there must stay as it is now, and `DrawNormalSideLoad`, `DrawTangentialSideLoad` and `DrawArrowPolygon` must keep drawing whatever they are given.

`OnDraw` announces that only what meets the painted part of the view is drawn, and it computes `rcPainted` for that purpose from `drawContext.rcDevice` and the clipping box of the device context. Point loads respect the rule, because each one passes a `near` test before `DrawPointLoad` is called. The loop over `nLoadedSides` has no such test. It calls `DrawSideLoad` for each index, and `DrawSideLoad` does not look at the painted area either.

The cost is easy to follow. For every loaded side the function saves the state of the device context and sets a brush and a pen. It then sends an outline through `DrawLines` and each arrow through `DrawPolygon`. When the student has zoomed into one corner of a mesh with a long loaded edge, most of these calls produce nothing on the screen. The same happens when only a narrow strip has to be repainted.

The `near` test cannot simply be reused. It allows a fixed reach around one node, which suits a symbol of constant pixel size. A side load runs between two or three nodes and stands off the side by a distance in world units, so its size in pixels grows with the zoom. A side can cross the window while all its nodes lie far outside it. The decision therefore has to rest on the points that are really drawn.

The box of the outline is not enough to decide for the arrows as well. Tangential arrows can lie on the other side of the edge from the outline, and an arrow polygon is a little wider than the line from its tail to its tip. I therefore test the outline and each arrow separately, each against the box of its own device points. This also helps when a long side is only partly in view, since the arrows beyond the border are left out one by one.

To test an arrow I need its seven points before anything is drawn, and today `DrawArrowPolygon` computes them and draws them in one go. I move the computation into a file-local `ArrowPolygon`, which fills an array and returns false when both ends map to the same device point. `DrawArrowPolygon` keeps its signature and draws that array, so the arrow has one definition and the test cannot drift away from the drawing.

The second question is which rectangle to test against. `rcPainted` is a member that `OnDraw` sets, so a direct call to `DrawSideLoad` would find a stale or empty rectangle there. I prefer to take the rectangle from the device context that is passed in. The clipping code of `OnDraw` becomes a small function, `PaintedRect`, and both places call it. Within one `OnDraw` they should get the same answer, because the clipping should not change in between.

Pen width matters at the border. A line whose points lie just outside the rectangle can still colour pixels inside it. I widen the rectangle by the pen's width plus one pixel, which is more than the half width that a pen reaches beyond its points. The normal and the tangential loads have their own pens, so each kind uses the width of its own pen.

Take a device rectangle from 0 to 600 in x, no narrower clipping, and a pen 2 pixels wide. Suppose a vertical side maps to x = 900 and its outline reaches x = 940. Today the outline and the arrows are all sent to the device context. With the new code the widened rectangle ends at 603, the outline's box starts at 900, and the outline is dropped. The arrows between 900 and 940 are dropped for the same reason, and the function returns before it touches the pen or the brush.

Now move a vertical line to x = 601. Its points are outside the rectangle, but its box runs from 601 to 602, which is still below 603, so it is kept. At x = 603 the box no longer meets the widened rectangle and the line is skipped. A pen 2 pixels wide centred at 603 does not reach x = 599, the last painted column, so nothing visible is lost.

`DrawSideLoad` itself also becomes simpler. It currently spells out the two-node and the three-node case with separate values `a1` to `a3` and `b1` to `b3` and four nearly equal calls. I let `SideSegments` return the loaded segments of one component, from node to node. A third node counts under the same condition as now, and a segment whose two end values are both zero is left out as now. The order also stays: normal segments first, then tangential ones.

The early returns after a failed draw need a thought. `DrawSideLoadKind` returns 0 only when `SideLoadArrows` does, and that answer depends on the document's largest load and arrow factor, which are the same for every segment of the side. If one segment yields nothing for that reason, all of them do. Collecting the shapes and returning when both lists are empty therefore gives the same result.

The free functions `DrawNormalSideLoad` and `DrawTangentialSideLoad` are declared in the header, and other code may well use them with a context of its own. They should not start to leave things out on the strength of a rectangle that their caller never chose. They pass no limit to `MakeSideLoadShape`, so the outline is always kept, every arrow with distinct device ends is kept, and the return values stay as they are.

One difference can show outside the view's rectangle. If a device context has room beyond `rcDevice`, as a printed page probably has when its clipping is wider, a side load lying wholly outside the rectangle was drawn there until now. It is now omitted. I consider that right, because `PaintedRect` never exceeds `rcDevice`, and that is the limit `OnDraw` already sets itself through `rcPainted`.

A test should draw a zoomed view once without clipping and once with a narrow clipping region, and compare the pixels inside that region. It should include a side whose nodes are all outside while its middle crosses the window, a three-node side with one half in view, and a tangential load of negative sign. A further check can call `DrawSideLoad` for a side out of view and confirm that the bitmap, the pen and the brush are unchanged.

@@ -16,10 +16,12 @@
 #include <wx/popupwin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQuarnoView, wxView);
@@ -75,6 +77,40 @@
     wxFont font;
     wxColour text;
 };
+
+// The part of the device rectangle rc that dc paints: its clipping box within
+// rc, or the whole of rc where dc has no clipping box to tell.
+CDeviceRect PaintedRect(const wxDC& dc, const CDeviceRect& rc)
+{
+    CDeviceRect painted = rc;
+    wxCoord cx = 0, cy = 0, cw = 0, ch = 0;
+    dc.GetClippingBox(&cx, &cy, &cw, &ch);
+    if (cw > 0 && ch > 0) {
+        painted.left = std::max(painted.left, int(cx));
+        painted.top = std::max(painted.top, int(cy));
+        painted.right = std::min(painted.right, int(cx + cw));
+        painted.bottom = std::min(painted.bottom, int(cy + ch));
+    }
+    return painted;
+}
+
+CDeviceRect Widened(const CDeviceRect& r, int by)
+{
+    return ToDeviceRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
+}
+
+// Whether the box round n device points (at least one) meets r.
+bool BoxMeets(const wxPoint* pts, int n, const CDeviceRect& r)
+{
+    CDeviceRect box = ToDeviceRect(pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1);
+    for (int k = 1; k < n; ++k) {
+        box.left = std::min(box.left, pts[k].x);
+        box.top = std::min(box.top, pts[k].y);
+        box.right = std::max(box.right, pts[k].x + 1);
+        box.bottom = std::max(box.bottom, pts[k].y + 1);
+    }
+    return box.Intersects(r);
+}
 
 // One page: the canvas's picture fitted into the printable area with the
 // screen's aspect.
@@ -394,15 +430,7 @@
     CDCState saved(dc);
 
     // Only what meets the painted part of the view is drawn.
-    rcPainted = drawContext.rcDevice;
-    wxCoord cx = 0, cy = 0, cw = 0, ch = 0;
-    dc->GetClippingBox(&cx, &cy, &cw, &ch);
-    if (cw > 0 && ch > 0) {
-        rcPainted.left = std::max(rcPainted.left, int(cx));
-        rcPainted.top = std::max(rcPainted.top, int(cy));
-        rcPainted.right = std::min(rcPainted.right, int(cx + cw));
-        rcPainted.bottom = std::min(rcPainted.bottom, int(cy + ch));
-    }
+    rcPainted = PaintedRect(*dc, drawContext.rcDevice);
     if (nodeGaps.size() != static_cast<size_t>(nodeCoords.GetRows() + 1))
         ComputeNodeGaps();
     // Pixels per world unit at the current zoom.
@@ -433,6 +461,8 @@
         for (int i = 1; i <= p.nPointLoads; ++i)
             if (near(p.pointLoadNodes(i), 45))
                 DrawPointLoad(dc, doc, i);
+    // A side load is as long as its side and stands off it in world units: no
+    // fixed reach holds, and DrawSideLoad leaves out what is not painted.
     if (s.bDrawForcesCostat)
         for (int i = 1; i <= p.nLoadedSides; ++i)
             DrawSideLoad(dc, doc, i);
@@ -572,47 +602,6 @@
     dc->DrawLine(x - 10, y + 13 * d, x + 10, y + 13 * d);
 }
 
-void CQuarnoView::DrawSideLoad(wxDC* dc, CQuarnoDoc* doc, int i)
-{
-    if (!dc || doc->GetMaxSideLoad() == 0.0)
-        return;
-    CFemProblem& p = *doc->pProblem;
-    const int s1 = p.sideNodes(i, 1), s2 = p.sideNodes(i, 2);
-    const double a1 = p.sideLoad1(i, 1), a2 = p.sideLoad1(i, 2);
-    const double b1 = p.sideLoad2(i, 1), b2 = p.sideLoad2(i, 2);
-    double a3 = 0.0, b3 = 0.0;
-    int s3 = -1;
-    const CFemElement* side =
-        i <= static_cast<int>(p.sideElements.size()) ? p.sideElements[i - 1] : nullptr;
-    if (side && side->nNodes == 3) {
-        s3 = p.sideNodes(i, 3);
-        if (s3 >= 0) {
-            a3 = p.sideLoad1(i, 3);
-            b3 = p.sideLoad2(i, 3);
-        }
-    }
-    auto world = [this](int n) { return CPoint3D(nodeCoords(n, 1), nodeCoords(n, 2), 0.0); };
-    const CPoint3D P1 = world(s1), P2 = world(s2);
-    const CPoint3D P3 = s3 >= 0 ? world(s3) : CPoint3D(0.0, 0.0, 0.0);
-
-    CDCState saved(dc);
-    dc->SetBrush(sideLoadBrush);
-    dc->SetPen(sideLoadPen);
-    if (a1 != 0.0 || a2 != 0.0)
-        if (!DrawNormalSideLoad(dc, drawContext, doc, P1, P2, a1, a2))
-            return;
-    if (s3 >= 0 && (a2 != 0.0 || a3 != 0.0))
-        if (!DrawNormalSideLoad(dc, drawContext, doc, P2, P3, a2, a3))
-            return;
-    dc->SetBrush(tangentLoadBrush);
-    dc->SetPen(tangentLoadPen);
-    if (b1 != 0.0 || b2 != 0.0)
-        if (!DrawTangentialSideLoad(dc, drawContext, doc, P1, P2, b1, b2))
-            return;
-    if (s3 >= 0 && (b2 != 0.0 || b3 != 0.0))
-        DrawTangentialSideLoad(dc, drawContext, doc, P2, P3, b2, b3);
-}
-
 // ---- Side-load arrows ------------------------------------------------------------
 
 namespace {
@@ -641,14 +630,6 @@
     return f.e != 0.0;
 }
 
-void DrawOutline(wxDC* dc, const CDrawContext& context, const CPoint3D& a, const CPoint3D& qa,
-                 const CPoint3D& qb, const CPoint3D& b)
-{
-    const wxPoint pts[4] = {context.WorldToDevice(a), context.WorldToDevice(qa),
-                            context.WorldToDevice(qb), context.WorldToDevice(b)};
-    dc->DrawLines(4, pts);
-}
-
 // Where the line through s along dir meets the line through p and q; false
 // when the two are parallel.
 bool Intersect(const CPoint3D& s, const CPoint3D& dir, const CPoint3D& p, const CPoint3D& q,
@@ -664,12 +645,13 @@
     return true;
 }
 
-}  // namespace
-
-void DrawArrowPolygon(wxDC* dc, const CDrawContext& context, const CPoint3D& a, const CPoint3D& b)
+// The seven device points of the arrow from a to b (world points), its tip at
+// b; false when both map to the same device point.
+bool ArrowPolygon(const CDrawContext& context, const CPoint3D& a, const CPoint3D& b,
+                  std::array<wxPoint, 7>& pts)
 {
     if (context.WorldToDevice(a) == context.WorldToDevice(b))
-        return;
+        return false;
     const CPoint3D v = a - b;
     const double L = v.Length();
     CPoint3D d = v.Cross(CPoint3D(0.0, 0.0, 1.0));
@@ -684,10 +666,18 @@
     p[4] = p[2] - d * (0.08 * L);
     p[5] = p[4] + d * (0.03 * L);
     p[6] = p[5] + v * 0.9;
-    wxPoint pts[7];
     for (int k = 0; k < 7; ++k)
         pts[k] = context.WorldToDevice(p[k]);
-    dc->DrawPolygon(7, pts);
+    return true;
+}
+
+}  // namespace
+
+void DrawArrowPolygon(wxDC* dc, const CDrawContext& context, const CPoint3D& a, const CPoint3D& b)
+{
+    std::array<wxPoint, 7> pts;
+    if (ArrowPolygon(context, a, b, pts))
+        dc->DrawPolygon(7, pts.data());
 }
 
 int SideLoadArrows(const CDrawContext& context, double maxLoad, double arrowFactor, bool normal,
@@ -756,17 +746,80 @@
 
 namespace {
 
+// One load component on the straight segment a..b, with its end values.
+struct CSideSegment {
+    CPoint3D a, b;
+    double va, vb;
+};
+
+// What a load on one segment draws, in device pixels: the open chain of its
+// outline and the filled polygons of its arrows.
+struct CSideLoadShape {
+    bool bOutline = false;  // whether the outline is drawn
+    wxPoint outline[4];
+    std::vector<std::array<wxPoint, 7>> arrows;
+
+    bool IsEmpty() const { return !bOutline && arrows.empty(); }
+    void Draw(wxDC* dc) const
+    {
+        if (bOutline)
+            dc->DrawLines(4, outline);
+        for (const auto& arrow : arrows)
+            dc->DrawPolygon(7, arrow.data());
+    }
+};
+
+// The loaded segments of side i, normal or tangential component: from node to
+// node, so two at most on a side with a middle node.
+std::vector<CSideSegment> SideSegments(CFemProblem& p, int i, bool normal, const CMatrix& coords)
+{
+    const CFemElement* side =
+        i <= static_cast<int>(p.sideElements.size()) ? p.sideElements[i - 1] : nullptr;
+    const int nodes = side && side->nNodes == 3 && p.sideNodes(i, 3) >= 0 ? 3 : 2;
+    auto value = [&](int k) { return normal ? p.sideLoad1(i, k) : p.sideLoad2(i, k); };
+    auto world = [&](int k) {
+        const int n = p.sideNodes(i, k);
+        return CPoint3D(coords(n, 1), coords(n, 2), 0.0);
+    };
+    std::vector<CSideSegment> segments;
+    for (int k = 1; k < nodes; ++k) {
+        const double va = value(k), vb = value(k + 1);
+        if (va != 0.0 || vb != 0.0)
+            segments.push_back({world(k), world(k + 1), va, vb});
+    }
+    return segments;
+}
+
+// Fills the shape of a load. With a rectangle 'within', only the outline and
+// the arrows whose boxes meet it go in; without one, all do. 0 when
+// SideLoadArrows has nothing to draw.
+int MakeSideLoadShape(const CDrawContext& context, CQuarnoDoc* doc, bool normal,
+                      const CSideSegment& g, const CDeviceRect* within, CSideLoadShape& shape)
+{
+    CPoint3D outline[4];
+    std::vector<CSideLoadArrow> arrows;
+    if (!SideLoadArrows(context, doc->GetMaxSideLoad(), doc->GetArrowFactor(), normal, g.a, g.b,
+                        g.va, g.vb, outline, arrows))
+        return 0;
+    for (int k = 0; k < 4; ++k)
+        shape.outline[k] = context.WorldToDevice(outline[k]);
+    shape.bOutline = !within || BoxMeets(shape.outline, 4, *within);
+    for (const CSideLoadArrow& arrow : arrows) {
+        std::array<wxPoint, 7> pts;
+        if (ArrowPolygon(context, arrow.from, arrow.to, pts) &&
+            (!within || BoxMeets(pts.data(), 7, *within)))
+            shape.arrows.push_back(pts);
+    }
+    return 1;
+}
+
 int DrawSideLoadKind(wxDC* dc, const CDrawContext& context, CQuarnoDoc* doc, bool normal,
                      const CPoint3D& a, const CPoint3D& b, double va, double vb)
 {
-    CPoint3D outline[4];
-    std::vector<CSideLoadArrow> arrows;
-    if (!SideLoadArrows(context, doc->GetMaxSideLoad(), doc->GetArrowFactor(), normal, a, b, va,
-                        vb, outline, arrows))
+    CSideLoadShape shape;
+    if (!MakeSideLoadShape(context, doc, normal, {a, b, va, vb}, nullptr, shape))
         return 0;
-    DrawOutline(dc, context, outline[0], outline[1], outline[2], outline[3]);
-    for (const CSideLoadArrow& arrow : arrows)
-        DrawArrowPolygon(dc, context, arrow.from, arrow.to);
+    shape.Draw(dc);
     return 1;
 }
 
@@ -782,6 +835,40 @@
                            const CPoint3D& a, const CPoint3D& b, double va, double vb)
 {
     return DrawSideLoadKind(dc, context, doc, false, a, b, va, vb);
+}
+
+void CQuarnoView::DrawSideLoad(wxDC* dc, CQuarnoDoc* doc, int i)
+{
+    if (!dc || doc->GetMaxSideLoad() == 0.0)
+        return;
+    // Taken from dc, not from rcPainted, which only OnDraw brings up to date.
+    const CDeviceRect painted = PaintedRect(*dc, drawContext.rcDevice);
+    auto shapes = [&](bool normal, const wxPen& pen) {
+        // A line reaches beyond its points by half the pen's width.
+        const CDeviceRect within = Widened(painted, pen.GetWidth() + 1);
+        std::vector<CSideLoadShape> found;
+        for (const CSideSegment& g : SideSegments(*doc->pProblem, i, normal, nodeCoords)) {
+            CSideLoadShape shape;
+            MakeSideLoadShape(drawContext, doc, normal, g, &within, shape);
+            if (!shape.IsEmpty())
+                found.push_back(std::move(shape));
+        }
+        return found;
+    };
+    const std::vector<CSideLoadShape> normals = shapes(true, sideLoadPen);
+    const std::vector<CSideLoadShape> tangents = shapes(false, tangentLoadPen);
+    if (normals.empty() && tangents.empty())
+        return;
+
+    CDCState saved(dc);
+    dc->SetBrush(sideLoadBrush);
+    dc->SetPen(sideLoadPen);
+    for (const CSideLoadShape& shape : normals)
+        shape.Draw(dc);
+    dc->SetBrush(tangentLoadBrush);
+    dc->SetPen(tangentLoadPen);
+    for (const CSideLoadShape& shape : tangents)
+        shape.Draw(dc);
 }
 
 void CQuarnoView::ShowPrompt(unsigned id)
